The label's property setters each decide on their own whether a new value re-lays the text, repaints the label and reports a change. The sequence is copied from setter to setter, so the rule for a property can only be learnt by reading its body, and a new property is easy to get wrong. SetTransparent and SetBackColor already differ: they report the change before asking for the repaint, while the other reporting setters do it afterwards. State in one place what each property affects, and have every reporting setter report last. Otherwise behaviour stays as it is, including silent effect setters and no reports while loading.

Every setter here does the same kind of work. It compares the new value with the field, returns when they are equal, stores the value, and then takes some selection of three steps: it sets m_layoutDirty, calls Invalidate, and calls NotifyChanged unless IsLoading is true. The selection is the only real information in most of these bodies, and it is buried in statements that look alike.

The selections do differ, and for good reasons. Alignment, caption and font move text, so they take all three steps. Transparency, background colour and border style leave the placement alone, so they only repaint and report. The two effect colours repaint and stay silent. The four depth and direction setters go through EffectsChanged, which rebuilds the offsets, marks the layout and repaints, also without a report. A reader who wants to know whether a missing NotifyChanged is intended finds a comment in SetDepthHighlight for the depth and direction setters, and nothing beside the colour setters.

The copying has already produced a difference that nobody explains. SetTransparent and SetBackColor call NotifyChanged first and Invalidate second, whereas SetAlignment, SetCaption, SetFont and SetBorderStyle invalidate first. NotifyChanged asks the panel to report a change, and the panel has a signal for that, so a directly connected listener runs in the middle of the setter. For those two properties it runs before the repaint has been requested. Nothing suggests that this is deliberate.

I therefore want the consequences of each property written down once, as data, and the setters reduced to storing a value and naming the property. Three flags are enough to describe what happens: laLayout, laPicture and laDocument. The function aspectsOf maps a TLabelProperty to a combination of them, and the reason for each combination sits beside it as a comment. The comments that are scattered over the setters today move there.

A single function, aspectsChanged, carries out the flags, and its order is fixed: mark the layout, request the repaint, then report. The loading check also lives there, so no setter can forget it. I put the report last because that is what four of the six reporting setters do already, and because a listener should find the label already marked for its next paint.

The header does not change with this work, so a new private member function is not available. It is not needed either. SetLayoutDirty, Invalidate, IsLoading and NotifyChanged are all public, so free functions in an unnamed namespace that take a TGBaseLabel reference can do the whole follow-up. The small template storeValue receives the private field by reference from inside the setter, which has access to it.

I considered one helper that both stores the value and follows up on it, which would make most setters a single call. SetTransparent and the effect setters speak against it. The first has to update the menu item's check mark after storing and before reporting, and the others have to rebuild the offsets before the label is marked for a new layout. Keeping storeValue and propertyChanged apart lets these setters put their own step in between without a special case in the helper.

I also considered passing the flags directly from each setter. That would remove the repetition, but the rule would still be spread over thirteen bodies, and combinations would again be copied from a neighbour. With the switch, all the combinations can be compared on one screen. Properties that behave alike for the same reason share an entry, so the four depth and direction properties become EffectOffset and the two colours become EffectColor.

SetAngle is the one setter that cannot simply name its property and finish. It marks the layout before it checks IsLoading, returns at once for a loading label, and requests the repaint only after the alignment and the box have been settled. I keep that sequence by giving Angle the laLayout flag alone and leaving the final repaint to the setter. A loading label that receives 90 still stores it and marks the layout, with no repaint request from SetAngle. A value of 45 is still refused, because the quarter-turn test now stands in front of the store.

The missing report for Angle needs care. SetAngle itself never calls NotifyChanged for the angle; a report can only come from the alignment or the bounds when these change on the way. Adding laDocument would give callers an additional report, and that is a different decision from tidying the setters. The entry for Angle says that the setter sends none of its own, so the exception is at least explicit.

Two examples show what changes and what does not. Take a label that is not loading and holds the default caption "Text". SetCaption("Name") today marks the layout, invalidates and reports once, and the new code does the same three things in the same order. Now take a label with the default transparent value true and a built menu. SetTransparent(false) today clears the check mark, reports, and then invalidates. Afterwards it clears the check mark, invalidates, and then reports. The number of calls is the same; only the last two swap places.

Equal values stay without effect, since storeValue returns false before anything is touched. ChooseFont, however, marks the layout and invalidates even when SetFont finds the same font, and FitToText and FieldsChanged do so without storing a property at all. These three use aspectsChanged directly with laLayout and laPicture. They carry no laDocument flag, so they report nothing beyond what the setters they call already report.

The effects dialog writes depths and directions into the label one after the other, so silence in those setters matters: a report from each of them would turn one accepted dialog into several changes. EffectOffset and EffectColor therefore omit laDocument, and EditEffects remains the sender of the single report. The comment at the top of the source describes how setters behave, so I reword it to point to aspectsOf and to keep the statement about the effect setters true.

A test should pin down the rule from outside. For each reporting property, one new value outside loading gives one call for a report, a repeated value gives none, and a loading label gives none. LayoutDirty should become true after a new caption, font, alignment, depth or direction, and should stay false after a new background colour, border style or effect colour on a label that has just run RecalcLayout. The order for SetTransparent and SetBackColor is harder to observe, since it depends on what a listener can see of a pending repaint, so that still has to be checked against the panel.

@@ -1,10 +1,12 @@
 /*
  * Holds a text label's stored properties, turns them into a cached layout, paints that layout and
- * adds the label's part of the object menu. Setters store a value and mark the layout dirty when
- * it moves text. They invalidate, and outside loading most of them report a change; the effect
- * setters instead rebuild the shadow and highlight offsets. RecalcLayout measures only while the
- * layout is dirty and may resize the box. PaintTo runs it first, so every canvas draws the same
- * geometry, and RefreshPopup brings the menu's check marks back in line with the fields.
+ * adds the label's part of the object menu. Setters store a value and name the property that
+ * changed; aspectsOf says for each property whether the layout becomes dirty, the label is
+ * repainted and a change is reported. Nothing is reported while loading, and the effect setters
+ * never report; those for depth and direction also rebuild the shadow and highlight offsets.
+ * RecalcLayout measures only while the layout is dirty and may resize the box. PaintTo runs it
+ * first, so every canvas draws the same geometry, and RefreshPopup brings the menu's check marks
+ * back in line with the fields.
  */
 #include "objects/TGBaseLabel.h"
 
@@ -20,6 +22,92 @@
 
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// What a change reaches beyond the stored value itself, or-ed.
+enum TLabelAspect : unsigned {
+    laLayout = 1u << 0,   // where the text goes: placed again before the next paint
+    laPicture = 1u << 1,  // what the label looks like: its area is repainted
+    laDocument = 1u << 2, // what the card holds: a change is reported, except while loading
+};
+using TLabelAspects = unsigned;
+
+// The stored properties; those that reach the same aspects for the same reason share an entry.
+enum class TLabelProperty {
+    Alignment,
+    EffectOffset, // DepthHighlight, DirectionHighlight, DepthShadow and DirectionShadow
+    EffectColor,  // colorHighlight and colorShadow
+    Angle,
+    Caption,
+    Font,
+    Transparent,
+    BackColor,
+    BorderStyle,
+};
+
+// The one place that says what a new value of each property reaches.
+constexpr TLabelAspects aspectsOf(TLabelProperty property)
+{
+    switch (property) {
+    case TLabelProperty::Alignment:
+        // Right and centred text start at a different x, so the placement is redone.
+        return laLayout | laPicture | laDocument;
+    case TLabelProperty::EffectOffset:
+        // Either direction or depth alone moves a copy of the text. The setters report no change
+        // themselves; EditEffects reports one when its dialog closes with Ok.
+        return laLayout | laPicture;
+    case TLabelProperty::EffectColor:
+        // Silent for the same reason, but a colour moves nothing.
+        return laPicture;
+    case TLabelProperty::Angle:
+        // SetAngle asks for the repaint itself, once the box has its final shape, and sends no
+        // report of its own.
+        return laLayout;
+    case TLabelProperty::Caption:
+        // The text width is part of the layout (right and centred alignment).
+        return laLayout | laPicture | laDocument;
+    case TLabelProperty::Font:
+        // Both the width and the height of the text follow the font.
+        return laLayout | laPicture | laDocument;
+    case TLabelProperty::Transparent:
+    case TLabelProperty::BackColor:
+    case TLabelProperty::BorderStyle:
+        // Drawn behind or around the text, which stays where it is.
+        return laPicture | laDocument;
+    }
+    return laLayout | laPicture | laDocument;
+}
+
+// Carries out what a change reaches. The report goes last, so that whoever listens to it finds
+// the layout marked and the repaint already asked for.
+void aspectsChanged(TGBaseLabel &label, TLabelAspects aspects)
+{
+    if (aspects & laLayout)
+        label.SetLayoutDirty();
+    if (aspects & laPicture)
+        label.Invalidate();
+    if ((aspects & laDocument) && !label.IsLoading())
+        label.NotifyChanged();
+}
+
+void propertyChanged(TGBaseLabel &label, TLabelProperty property)
+{
+    aspectsChanged(label, aspectsOf(property));
+}
+
+// Stores a value in its field; false when the field holds it already, and the setter is then
+// done. The follow-up is a separate step because some setters have work to do in between.
+template <class T>
+bool storeValue(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Properties are stored by index, so each list must keep its enum's order, including the lowercase
 // hdright.
@@ -97,83 +185,63 @@
 
 void TGBaseLabel::SetAlignment(TAlignment value)
 {
-    if (value == m_alignment)
-        return;
-    m_alignment = value;
-    // Right and centred text start at a different x, so the placement is redone.
-    m_layoutDirty = true;
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    if (storeValue(m_alignment, value))
+        propertyChanged(*this, TLabelProperty::Alignment);
 }
 
 void TGBaseLabel::SetDepthHighlight(int value)
 {
-    if (value == m_depthHighlight)
-        return;
-    m_depthHighlight = value;
-    // The four effect setters share EffectsChanged because either direction or depth alone changes
-    // an offset. They report no change themselves; EditEffects reports one when its dialog closes
-    // with Ok.
-    EffectsChanged();
+    if (storeValue(m_depthHighlight, value))
+        EffectsChanged();
 }
 
 void TGBaseLabel::SetDirectionHighlight(THighlightDirection value)
 {
-    if (value == m_directionHighlight)
-        return;
-    m_directionHighlight = value;
-    EffectsChanged();
+    if (storeValue(m_directionHighlight, value))
+        EffectsChanged();
 }
 
 void TGBaseLabel::SetDepthShadow(int value)
 {
-    if (value == m_depthShadow)
-        return;
-    m_depthShadow = value;
-    EffectsChanged();
+    if (storeValue(m_depthShadow, value))
+        EffectsChanged();
 }
 
 void TGBaseLabel::SetDirectionShadow(TShadowDirection value)
 {
-    if (value == m_directionShadow)
-        return;
-    m_directionShadow = value;
-    EffectsChanged();
+    if (storeValue(m_directionShadow, value))
+        EffectsChanged();
 }
 
 void TGBaseLabel::EffectsChanged()
 {
+    // The offsets go into the next layout, so they are rebuilt before it is marked dirty.
     m_shadowOffset = shadowOffset(m_directionShadow, m_depthShadow);
     m_highlightOffset = highlightOffset(m_directionHighlight, m_depthHighlight);
-    m_layoutDirty = true;
-    Invalidate();
+    propertyChanged(*this, TLabelProperty::EffectOffset);
 }
 
 void TGBaseLabel::SetcolorHighlight(TColor value)
 {
-    if (value == m_colorHighlight)
-        return;
-    m_colorHighlight = value;
-    Invalidate();
+    if (storeValue(m_colorHighlight, value))
+        propertyChanged(*this, TLabelProperty::EffectColor);
 }
 
 void TGBaseLabel::SetcolorShadow(TColor value)
 {
-    if (value == m_colorShadow)
-        return;
-    m_colorShadow = value;
-    Invalidate();
+    if (storeValue(m_colorShadow, value))
+        propertyChanged(*this, TLabelProperty::EffectColor);
 }
 
 void TGBaseLabel::SetAngle(int value)
 {
     // Only quarter turns are taken; 45, or a repeat of the current angle, leaves everything as it
     // is.
-    if (value == m_angle || (value != 0 && value != 90 && value != 180 && value != 270))
-        return;
-    m_angle = value;
-    m_layoutDirty = true;
+    if (value != 0 && value != 90 && value != 180 && value != 270)
+        return;
+    if (!storeValue(m_angle, value))
+        return;
+    propertyChanged(*this, TLabelProperty::Angle);
     // A document stores the turned box already; only a turn by the user swaps it.
     if (IsLoading())
         return;
@@ -185,63 +253,42 @@
     // 90 becomes 33 by 142, while going from 90 to 270 keeps it.
     if ((upright && Width() < Height()) || (!upright && Width() > Height()))
         SetBounds(Left(), Top(), Height(), Width());
-    Invalidate();
+    // The box has its final shape only now.
+    aspectsChanged(*this, laPicture);
 }
 
 void TGBaseLabel::SetCaption(const QString &value)
 {
-    if (value == m_caption)
-        return;
-    m_caption = value;
-    // The text width is part of the layout (right and centred alignment).
-    m_layoutDirty = true;
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    if (storeValue(m_caption, value))
+        propertyChanged(*this, TLabelProperty::Caption);
 }
 
 void TGBaseLabel::SetFont(const TFont &value)
 {
-    if (value == m_font)
-        return;
-    m_font = value;
-    m_layoutDirty = true;
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    if (storeValue(m_font, value))
+        propertyChanged(*this, TLabelProperty::Font);
 }
 
 void TGBaseLabel::SetTransparent(bool value)
 {
-    if (value == m_transparent)
-        return;
-    m_transparent = value;
+    if (!storeValue(m_transparent, value))
+        return;
     // Keeps the menu's check mark in step when the value changes from outside the menu.
     if (m_transparentItem)
         m_transparentItem->setChecked(value);
-    if (!IsLoading())
-        NotifyChanged();
-    Invalidate();
+    propertyChanged(*this, TLabelProperty::Transparent);
 }
 
 void TGBaseLabel::SetBackColor(TColor value)
 {
-    if (value == m_backColor)
-        return;
-    m_backColor = value;
-    if (!IsLoading())
-        NotifyChanged();
-    Invalidate();
+    if (storeValue(m_backColor, value))
+        propertyChanged(*this, TLabelProperty::BackColor);
 }
 
 void TGBaseLabel::SetBorderStyle(TBorderStyle value)
 {
-    if (value == m_borderStyle)
-        return;
-    m_borderStyle = value;
-    Invalidate();
-    if (!IsLoading())
-        NotifyChanged();
+    if (storeValue(m_borderStyle, value))
+        propertyChanged(*this, TLabelProperty::BorderStyle);
 }
 
 TFont TGBaseLabel::ZoomedFont() const
@@ -396,8 +443,7 @@
         SetWidth(w);
     if (Height() < h)
         SetHeight(h);
-    m_layoutDirty = true;
-    Invalidate();
+    aspectsChanged(*this, laLayout | laPicture);
 }
 
 void TGBaseLabel::BoundsChanged()
@@ -423,8 +469,8 @@
     if (!font)
         return;
     SetFont(*font);
-    m_layoutDirty = true;
-    Invalidate();
+    // Placed and painted again even when the chosen font is the one the label has.
+    aspectsChanged(*this, laLayout | laPicture);
 }
 
 void TGBaseLabel::EditEffects()
@@ -506,7 +552,6 @@
 void TGBaseLabel::FieldsChanged()
 {
     // New field values change the shown caption, so the placements are redone with the filled
-    // text.
-    m_layoutDirty = true;
-    Invalidate();
-}
+    // text. The stored caption is the same, so no change is reported.
+    aspectsChanged(*this, laLayout | laPicture);
+}
